In the Add 2DA line dialog, the Column box accepts a 2DAMEMORY token, but the user has to know which number is still free. A token already assigned by another 2DA modifier in changes.ini is easy to pick by mistake, and the two modifiers then share one token. Let the user ask, with the mouse or from the keyboard in the Column box, for the lowest-numbered token, counting from 1, that no listed 2DA modifier assigns. The token should appear in the Column box, ready for a value to be chosen. Nothing should be written to changes.ini until the user stores the value.

The hint on the Column box says that it takes either a column name or a 2DAMEMORY token. For a column name the user gets help, because the open button beside the box loads labels from the 2DA file. For a token there is no help in this group. The user types the name and its number from memory, and a number that is already taken looks exactly like a free one.

That matters because a token is not local to the modifier being edited. The header of this dialog describes these tokens as remembering values of the new line, and their use is to insert that value somewhere else. If two modifiers assign 2DAMEMORY1, whichever is applied later probably overwrites the value of the other, and every place that relies on the first value silently gets the second. The place to prevent this is where the token is chosen.

The search therefore has to cover the 2DA modifiers of the whole changes.ini. I read the file names that `[2DAList]` holds, then the modifier labels in each file's section, then the key names in each modifier's section. Those key names are the taken names, and `LeastFreeName` from `UConventions.h` picks the least free one with the 2DAMEMORY prefix. I reuse that function so that the numbering rule stays the one the editor already has for other numbered names.

Two existing helpers look closer at first, but neither fits. `NextFreeKey` examines one section only, so it would propose a token that another modifier already assigns. `ValueTokens` collects tokens for the value box, but it stops at the modifier being edited. That is right for reading a token, since a later one has no value yet, and wrong for choosing a new one, because a modifier listed further down may already own the number.

Take a changes.ini in which one modifier of the first 2DA file assigns 2DAMEMORY1 and a modifier of the second file assigns 2DAMEMORY3, while the user edits a third modifier with no tokens. Today the Column box offers nothing about either, and typing 2DAMEMORY1 is as easy as typing a free name. With the change, asking for a token puts 2DAMEMORY2 in the box. If no modifier assigns any token, the answer is 2DAMEMORY1.

I pass 1 as the first number explicitly, because `LeastFreeName` starts at 0 by default. Filling gaps rather than going past the highest number follows from the same least-free rule. A value that mentions a token which no modifier assigns does not count as taking it. Such a reference has nothing to refer to yet, so proposing that number cannot overwrite a remembered value.

I hand over all key names of each modifier without filtering them by prefix. Ordinary column labels do no harm, since only names made of the prefix and a number can collide. A filter through `Is2daMemoryToken` would do damage, because that test is case-sensitive and would drop a key spelled 2damemory1. The INI accessor treats names without regard to case, and the least-free rule is documented to compare them the same way, so the unfiltered list keeps that key counted. Keys with an empty value also count as taken, which is the cautious choice.

Empty values in `[2DAList]` or in a file's section are skipped, because they name no section to look into. A value that names a section without keys contributes nothing. All reads happen inside one `TIniReadScope`, so the answer comes from a single look at the file. I read keys and values with `ReadSection` and `ReadString` directly instead of calling `SectionRows`, because `SectionRows` opens a scope of its own and one scope around the whole search is enough.

Asking for a token only changes the text of the Column box and moves the focus to the value box. It does not touch changes.ini, so the user can still retype the name or leave it. Asking twice without storing gives the same token, since the first proposal has not been taken yet. Whatever the Column box held is replaced, which is what the user asks for. The text of the value box stays, and I give it the focus with `Qt::TabFocusReason`, so that its text should be selected as it is after tabbing into the box.

The control is a `QToolButton` in the Column row, after the open button. A `QPushButton` would be worse here, because inside a `QDialog` it becomes an auto-default button and Enter could trigger it. For the keyboard I bind Ctrl+Shift+Up on `cbColLabel`, through the same `OnCtrlShiftKeyRelease` that already binds Ctrl+Shift+Right for storing. The tooltip names the key, since nobody would find it otherwise. The button's handler goes through `platform::Connect`, so an exception while reading ends up in the default handler, and `OnCtrlShiftKeyRelease` is documented to give the shortcut the same guard.

The class declaration can stay as it is. The button is owned by `GroupBox2` and nothing needs to reach it after `CreateGroups`, so a local pointer is enough. The search and the filling of the box become free functions in the unnamed namespace, and the button and the shortcut share them. The handler reads `cbColValue` only when it runs, so it does not matter that the button is created before that box. The fixed dialog size of 640 by 400 should still leave room for one short button in that row, which is worth checking on screen.

A test should pin down the gap case above, the case without tokens, and a token assigned only by a modifier listed after the edited one, since that separates this search from `ValueTokens`. It should also check a lower-case key, that asking twice gives the same name, and that the file's bytes are unchanged until the value is stored. The button and Ctrl+Shift+Up should give the same result, and Ctrl+Shift+Right should still store the value under the proposed token.

@@ -3,7 +3,9 @@
  * texts and button names, two group boxes add the exclusive-column input and the column and value
  * inputs, and a TExclusiveColumnLabels helper is bound to both column boxes. LoadModifier runs the
  * base's common steps, refreshes the labels and lists the keys of the modifier's section. A column
- * value is stored under the column named in cbColLabel.
+ * value is stored under the column named in cbColLabel. The Token button and Ctrl+Shift+Up in that
+ * box propose the lowest 2DAMEMORY token that no listed 2DA modifier assigns; nothing is written
+ * until the value is stored.
  */
 #include "configeditor/UMod2DARowForm.h"
 
@@ -13,9 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configeditor/UConventions.h"
 #include "configeditor/UDropDownCombo.h"
+#include "configeditor/rules/UChangesIniNames.h"
+#include "formats/UKV_IniFile.h"
 #include "platform/ui/Application.h"
 
 namespace quennet {
@@ -27,6 +34,8 @@
 constexpr char kLabelsHint[] = "Load column labels from 2da file into Column dropdown list.";
 constexpr char kColumnHint[] =
     "Name of the column to assign a value to, or 2DAMEMORY token to assign column value to.";
+constexpr char kTokenHint[] =
+    "Put the next unused 2DAMEMORY token into the Column box (Ctrl+Shift+Up in that box).";
 constexpr char kValueHint[] = "Value or token value to assign to selected column.";
 constexpr char kExclusiveHint[] =
     "Label of column whose value must be unique in this 2DA file for the line to be added "
@@ -44,6 +53,41 @@
           "btnDelColValue",
           "Button1",
           "Close this window."};
+}
+
+// The number of the first 2DAMEMORY token proposed.
+constexpr int kFirstTokenNumber = 1;
+
+// The values of the keys of `section`, in file order, without the empty ones.
+std::vector<std::string> FilledValues(TCustomIniFile& ini, const std::string& section) {
+  std::vector<std::string> values;
+  for (const std::string& key : ini.ReadSection(section)) {
+    std::string value = ini.ReadString(section, key, "");
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The lowest 2DAMEMORY token that no modifier of any listed 2DA file assigns. Modifiers listed
+// after the edited one count too, because a token holds one value for the whole changes.ini.
+std::string UnusedMemoryToken(TCustomIniFile& ini) {
+  const TIniReadScope reading(ini);
+  std::vector<std::string> taken;
+  for (const std::string& fileName : FilledValues(ini, k2daListSection)) {
+    for (const std::string& label : FilledValues(ini, fileName)) {
+      // Column labels among the keys do no harm: they never equal a token's name.
+      const std::vector<std::string> keys = ini.ReadSection(label);
+      taken.insert(taken.end(), keys.begin(), keys.end());
+    }
+  }
+  return LeastFreeName(taken, k2daMemoryTokenPrefix, kFirstTokenNumber);
+}
+
+// Shows an unused token in the column box and moves on to the value box, as tabbing into it does.
+// Nothing is stored.
+void ProposeMemoryToken(TCustomIniFile& ini, QComboBox& columnBox, QWidget& valueBox) {
+  columnBox.setEditText(QString::fromStdString(UnusedMemoryToken(ini)));
+  valueBox.setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -67,6 +111,10 @@
   // value under the column named in cbColLabel.
   OnCtrlShiftKeyRelease(cbColLabel, Qt::Key_Right, [this] { btnAddToListClick(); });
   OnCtrlShiftKeyRelease(cbColValue, Qt::Key_Right, [this] { btnAddToListClick(); });
+  // Ctrl+Shift+Up in the column box does what the Token button does.
+  OnCtrlShiftKeyRelease(cbColLabel, Qt::Key_Up, [this] {
+    ProposeMemoryToken(*IniFile(), *cbColLabel, *cbColValue);
+  });
   FixSize(QSize(640, 400));
 }
 
@@ -91,6 +139,14 @@
   cbColLabel = new QComboBox(GroupBox2);
   MakeEditable(*cbColLabel, "cbColLabel", kColumnHint);
   btnOpen2da = NewImageButton(GroupBox2, "btnOpen2da", TButtonImage::Open, kLabelsHint);
+  // A tool button, because a push button in a dialog could be triggered by Enter.
+  auto* btnNewToken = new QToolButton(GroupBox2);
+  btnNewToken->setObjectName(QStringLiteral("btnNewToken"));
+  btnNewToken->setText(QStringLiteral("Token"));
+  btnNewToken->setToolTip(QString::fromLatin1(kTokenHint));
+  platform::Connect(btnNewToken, &QToolButton::clicked, this, [this] {
+    ProposeMemoryToken(*IniFile(), *cbColLabel, *cbColValue);
+  });
   // The value box is a TDropDownCombo, unlike the two plain QComboBox column boxes.
   cbColValue = new TDropDownCombo(GroupBox2);
   MakeEditable(*cbColValue, "cbColValue", kValueHint);
@@ -98,6 +154,7 @@
   values->addWidget(NewHintedLabel(GroupBox2, "Column:", kColumnHint), 0, 0);
   values->addWidget(cbColLabel, 0, 1);
   values->addWidget(btnOpen2da, 0, 2);
+  values->addWidget(btnNewToken, 0, 3);
   values->addWidget(NewHintedLabel(GroupBox2, "Value:", kValueHint), 1, 0);
   values->addWidget(cbColValue, 1, 1);
   AddInputPart(GroupBox2);
